The trace tests can miss errors in the line they are meant to guard. On the reset game, the check for `roped=0 ` searches the whole line, so `bull-roped=0 ` satisfies it even when the real `roped` count is wrong. The random floats are only put through `shortNumber`, never through a trace line, so a rounded number or two swapped points could pass there. Have the reset-game checks match fields by their full name, and check that the clock, frame time, points and speed appear exactly in their own fields over many varied states. No existing check may be weakened.

Two traces should be equal exactly when the two games were equal. That depends on two things: a number's text must read back as the same float, and that text must stand in the field that names it. The random loop at the end of the number test covers only the first. It takes `shortNumber(value)` and compares `strtof` of the text with `value`, and `traceLine` is not involved. If `traceLine` formatted one number some other way, or handed a field the wrong member, this loop would still pass.

The checks after `resetPlay(Title)` have a different weakness. Each one asks `line.find(field)` whether a piece of text occurs anywhere in the line. The line has both a `roped` field, which is the count, and a `bull-roped` field, which is the bull's flag, and the shorter name is a suffix of the longer one. So the search for `roped=0 ` is satisfied by either field.

Take a line containing `roped=4 ` and, later, `bull-roped=0 `. Today `line.find("roped=0 ")` returns the position inside `bull-roped=0 `, which is not `npos`, so the check passes although the count is wrong. With a lookup by the full field name, the value found for `roped` is `4`, and the comparison with `0` fails as it should. The separate `level=1 ` check might catch some of these mistakes, but the check on `roped` should not depend on it.

I therefore want one small helper, `fieldOf`, that splits the line at whitespace and keeps the value of the field that starts with the wanted name followed by `=`. Because the match begins at the start of the field, `roped` cannot match `bull-roped`. Because the `=` is part of the match, `bull` cannot match `bull-circle`. The helper also expects to find the field exactly once, so a missing or duplicated field fails with the field name and the whole line in the message. Putting a space in front of each searched text would cure the `roped` case alone, but it could not return a value, and the second half of this work needs one.

The other half is a test that varies the state. In 1000 rounds it draws new values for the bull's position, speed and target, the stump's position, the centre of the bull's detector, the pointer and the frame time, and it passes the round number as the clock. It then compares the matching field with the expected text. All the floats are drawn separately, so two swapped fields, or x and y the wrong way round, would almost certainly show up in the first round.

For the expected text I use `shortNumber` itself, joined by a comma for points. Parsing each field back with `strtof` would also work, but it needs extra code for the comma and would accept text longer than necessary. The random loop already establishes that `shortNumber` reads back exactly, so comparing the text carries that guarantee over to the line and also holds it to the short form promised in the header. For example, with the bull at 15.369176 and -49.999996, the `bull` field has to be `15.369176,-49.999996`. Output rounded to six significant digits would give `15.3692,-50` and fail, whereas the random loop as it stands would not notice.

Some inputs need care. The frame time is a `double` parameter, while the header says that the line shows the float step the world was handed. I draw a `float` and let it widen, so converting it back loses nothing, and I take its absolute value because a negative step makes no sense. The detector's centre goes through `setCentre`, which is how its owner probably places it as well. The drawn values need not be a playable state, since the line only reports what the globals hold.

The reset-game checks must lose nothing. `screen`, `level`, `roped`, `tied` and `paused` become exact comparisons of the field's value, which is stricter than finding the text somewhere. The `timing` check also establishes that the line ends in a newline directly after that field. Splitting at whitespace would lose that, so this one stays a text search, now with a leading space so that it too starts at a field boundary.

Inside the rounds I use `ASSERT_EQ`, so a broken field stops the test at the first bad round instead of repeating the failure up to 1000 times. The generator has a fixed seed, as the existing loop's draws by `random` should, so a failure can be reproduced. Beyond the helper and the new test, only two standard headers are needed: `<sstream>` for the splitting, and `<string>`, which the file ought to include itself because it uses `std::string` directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/GameState.h"
 #include "app/Pause.h"
@@ -16,6 +18,25 @@
 #include "play/Stump.h"
 #include "play/TimingSetting.h"
 #include "support/FreshPlay.h"
+
+// The value of the line's field of exactly that name ("roped" is not
+// "bull-roped"); the line must have the field once.
+static std::string fieldOf(const std::string& line, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::istringstream fields(line);
+    std::string field;
+    std::string value;
+    int found = 0;
+    while (fields >> field) {
+        if (field.compare(0, start.size(), start) == 0) {
+            value = field.substr(start.size());
+            ++found;
+        }
+    }
+    EXPECT_EQ(1, found) << name << " in " << line;
+    return value;
+}
 
 TEST(TraceLine, NumbersAreShortAndExact)
 {
@@ -54,6 +75,36 @@
     }
 }
 
+TEST(TraceLine, NumbersStandExactlyInTheirOwnFields)
+{
+    newGame(1);
+    Bull* bull = currentBull;
+    auto point = [](float x, float y) { return shortNumber(x) + "," + shortNumber(y); };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> field(-100.0f, 100.0f);
+    for (int i = 0; i < 1000; ++i) {
+        for (float* number : {&bull->x, &bull->y, &bull->speed, &bull->targetX, &bull->targetY,
+                              &currentStump->x, &currentStump->y}) {
+            *number = field(random);
+        }
+        float circleX = field(random);
+        float circleY = field(random);
+        bull->detector->setCentre(circleX, circleY);
+        float pointerX = field(random);
+        float pointerY = field(random);
+        float step = std::fabs(field(random));
+        std::string line = traceLine(i, step, pointerX, pointerY);
+        ASSERT_EQ(std::to_string(i), fieldOf(line, "clock"));
+        ASSERT_EQ(shortNumber(step), fieldOf(line, "dt"));
+        ASSERT_EQ(point(bull->x, bull->y), fieldOf(line, "bull"));
+        ASSERT_EQ(shortNumber(bull->speed), fieldOf(line, "speed"));
+        ASSERT_EQ(point(bull->targetX, bull->targetY), fieldOf(line, "heading"));
+        ASSERT_EQ(point(circleX, circleY), fieldOf(line, "bull-circle"));
+        ASSERT_EQ(point(currentStump->x, currentStump->y), fieldOf(line, "stump"));
+        ASSERT_EQ(point(pointerX, pointerY), fieldOf(line, "pointer"));
+    }
+}
+
 TEST(TraceLine, SaysTheGameInItsOwnWords)
 {
     newGame(1);
@@ -81,8 +132,10 @@
     resetPlay(Title);
     timingChoice = 0;
     std::string line = traceLine(0, 0.0, 0.0f, 0.0f);
-    for (const char* field :
-         {"screen=title ", "level=1 ", "roped=0 ", "tied=0 ", "paused=0 ", "timing=standard\n"}) {
-        EXPECT_NE(std::string::npos, line.find(field)) << field << " in " << line;
-    }
+    EXPECT_EQ("title", fieldOf(line, "screen"));
+    EXPECT_EQ("1", fieldOf(line, "level"));
+    EXPECT_EQ("0", fieldOf(line, "roped"));
+    EXPECT_EQ("0", fieldOf(line, "tied"));
+    EXPECT_EQ("0", fieldOf(line, "paused"));
+    EXPECT_NE(std::string::npos, line.find(" timing=standard\n")) << line;
 }
